The tests open a fresh workbook on one file at a time and ignore much of what an import relies on. Please cover progress reports that end at the last cell, a read cancelled at the first report or at the last cell, one workbook object opened on several files in turn and then closed, and samples whose file name does not match their format. A refused damaged, protected or cut file is checked only for its error text. It should also be shown to leave the workbook closed and empty, because leftovers from a failed read could end up in an import.

The reader's interface promises more than these tests ask of it. It reports progress in cells, lets the callback cancel the read at any call, recognises the format by content, and leaves the book closed when a read fails. The tests concentrate on cell texts and on files that cannot be read. The other promises matter just as much to an import, and a regression in them would pass unnoticed here.

The tests of bad files are also uneven. `unreadableFiles` looks at `isOpen()`, the error text, `cell(1, 1)` and `rowCount()` after a failed open. `malformedXlsIsRefused` and `passwordProtectedXls` look only at the return value and the error text, and `truncatedFilesNeverCrash` only at whether a refusal has some error text. Yet damage found halfway through a file is where leftovers are most likely.

Take the first cut in `truncatedFilesNeverCrash`, where `bytes` holds only the first 8 bytes of the sample. If the open fails with a message but `rowCount()` stays at 4, the present check passes, because `errorText()` is not empty. With the state checked as a whole, the same result fails with "the workbook still has an extent".

I therefore want one definition of what a failed open leaves behind, used by all of these tests. `faultAfterFailedOpen` returns the first thing that is wrong as a `QByteArray`, or an empty one. The caller passes it to `QVERIFY2`, so the message names the fault. It covers the four checks from `unreadableFiles` and adds `columnCount()`, so nothing is loosened there.

The obvious alternative is a void helper with `QVERIFY` calls inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. In the truncation loop that could mean many further opens after the first fault. Returning the fault keeps the macro in the test function, where its early return stops the right thing.

The same four tests each write their damaged bytes with their own `QFile` block, and none of them looks at the result of `write`. A short write would give a different damaged file from the intended one, and the test could still pass. `writeBytes` opens with `Truncate`, compares the number of bytes written with the size of the content, and flushes before it returns. Zero bytes also work, which the empty-file row needs, since 0 equals the size of the content. The null check stays in `unreadableFiles`, because there a null content means that no file is made.

For progress I record the last `done` and `total` and whether `done` ever exceeds a known `total`. The interface says that `total` is 0 until the file is parsed, so the comparison has to skip that phase. At the end `total` must be above 0 and `done` must equal it. I do not pin the number of calls, since some are made by elapsed time, nor an exact cell count, since the interface does not say whether empty stored cells are included.

Cancelling needs two moments. Returning false at the first report most likely stops the reader before it has delivered anything. Returning false when `done == total` is the harder case, because every cell has arrived by then and an implementation could easily treat the read as finished. The interface says that false at any call cancels, so both moments must leave the workbook closed and empty. The test also verifies that the callback really did cancel, so an open that fails for another reason beforehand is not mistaken for a cancelled one.

After the cancelled read, the same object opens the same file again with an empty callback. That shows the cancellation belongs to one read and does not stick to the object. The second open must succeed, have no error text, and give "刹车片" at `cell(2, 2)`. Setting an empty `Progress` is safe, because a workbook that was never given a callback is in that state too.

Reuse of one object deserves its own test, since a fresh `Workbook` cannot show stale data. I open the .xlsx first, where `cell(6, 3)` is "True", and then the .ods, whose extent is 3 rows and 7 columns. If the cells were merged instead of replaced, `cell(6, 3)` would still say "True" although the extent was right. The new test expects an empty text there and at `cell(1, 8)`.

The same test then opens a path where no file exists and applies the check for a failed open. This is stronger than the missing-file row of `unreadableFiles`, because here there is something to forget. Suppose the failed open kept the previous 3 rows. A test with a fresh object sees 0 and passes, while this one reports the extent. After that the .xls must open with an empty error text and 4 rows, and `close()` must empty the workbook again.

For the format I copy each sample to a name that points elsewhere: BIFF8 as .xlsx, BIFF5 as .ods, .ods as .xls, and .xlsx both as .xls and without a suffix. Today `pathOf` and `dataPath` lead to files with their usual names. A reader that started to choose its parser by suffix would still satisfy the tests that use them. With an .xls named `xls-inside.xlsx` such a reader would try the wrong parser and fail. Checking the sheet name, a Chinese text and a date is enough, because a correctly recognised file takes the ordinary route from there.

The copies are made with `QFile::copy`, which refuses to overwrite. As the temporary directory is shared, every row gets a name of its own, and a missing sample makes the copy fail with a clear location. I leave the reader's limits out. They concern the process and not the contents, and a test of them would depend more on the platform the tests run on.

The expectations rest on the documented interface and on the extents and texts that the samples already have, so they should hold with the reader as it stands. The one step I infer is that `close()` and a failed open on a used object clear the cells and the extent as well as the open flag. A closed book with rows would contradict what `unreadableFiles` already expects of a failed open, so I consider it right to pin that down.

@@ -4,8 +4,9 @@
  * before the other tests, into a temporary directory that later tests also use for their own
  * files; the .xls and .ods samples are found in the test data. Tests of good files turn a format
  * name from their data row into a path and open a new workbook on it. Tests of bad files write
- * altered or shortened bytes and look at how the open fails. Cells count from 1 when read, but
- * from 0 where the .xlsx is written.
+ * altered or shortened bytes and look at how the open fails and at what it leaves behind. Others
+ * follow one workbook object through several files, or through a read that reports its progress or
+ * is cancelled. Cells count from 1 when read, but from 0 where the .xlsx is written.
  */
 #include "platform/excel/ExcelReader.h"
 
@@ -27,6 +28,9 @@
     void firstSheetAndExtent_data();
     void firstSheetAndExtent();
     void storedResultsOfAWorkbookCalculatedOnOpeningAreNone();
+    void reusedWorkbookShowsOnlyItsLastFile();
+    void contentDecidesTheFormat_data();
+    void contentDecidesTheFormat();
     void unreadableFiles_data();
     void unreadableFiles();
     void malformedXlsIsRefused_data();
@@ -34,6 +38,10 @@
     void passwordProtectedXls();
     void truncatedFilesNeverCrash_data();
     void truncatedFilesNeverCrash();
+    void progressEndsAtTheLastCell_data();
+    void progressEndsAtTheLastCell();
+    void cancelledReadLeavesNothing_data();
+    void cancelledReadLeavesNothing();
 
 private:
     QString xlsxPath() const { return m_dir.filePath(QStringLiteral("sample.xlsx")); }
@@ -53,6 +61,10 @@
         return dataPath(QStringLiteral("sample.") + file);
     }
     static bool writeSample(const QString& path, bool streamed);
+    static bool writeBytes(const QString& path, const QByteArray& content);
+    // What a failed open leaves behind: not open, an error text to show, no rows or columns, and
+    // cells that read as empty instead of failing. Gives the first fault, or an empty text.
+    static QByteArray faultAfterFailedOpen(const excel::Workbook& book);
     QString dataPath(const QString& name) const
     {
         // QFINDTESTDATA looks in the source and build locations and gives an empty string when the
@@ -141,6 +153,27 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Replaces what an earlier data row left under this name. The bytes are handed over in full before
+// this returns, so the workbook is never opened on a file that is still incomplete.
+bool TestExcel::writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray TestExcel::faultAfterFailedOpen(const excel::Workbook& book)
+{
+    if (book.isOpen())
+        return QByteArray("the workbook still counts as open");
+    if (book.errorText().isEmpty())
+        return QByteArray("there is no error text to show");
+    if (book.rowCount() != 0 || book.columnCount() != 0)
+        return QByteArray("the workbook still has an extent");
+    if (!book.cell(1, 1).isEmpty())
+        return QByteArray("the first cell still has a text");
+    return QByteArray();
+}
+
 void TestExcel::cellTexts_data()
 {
     QTest::addColumn<QString>("file");
@@ -260,6 +293,56 @@
     QCOMPARE(book.cell(6, 5), excel::kNoResult);
 }
 
+// A fresh object cannot show stale data, so one is opened on file after file.
+void TestExcel::reusedWorkbookShowsOnlyItsLastFile()
+{
+    excel::Workbook book(xlsxPath());
+    QVERIFY2(book.isOpen(), qPrintable(book.errorText()));
+    QCOMPARE(book.cell(6, 3), QStringLiteral("True"));
+    // The .ods is smaller both ways: a cell kept from the .xlsx would lie outside its extent.
+    QVERIFY2(book.open(pathOf(QStringLiteral("ods"))), qPrintable(book.errorText()));
+    QCOMPARE(book.rowCount(), 3);
+    QCOMPARE(book.columnCount(), 7);
+    QCOMPARE(book.cell(6, 3), QString());
+    QCOMPARE(book.cell(1, 8), QString());
+    // A failed open does not fall back on the file before it.
+    QVERIFY(!book.open(m_dir.filePath(QStringLiteral("gone.xlsx"))));
+    const QByteArray fault = faultAfterFailedOpen(book);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // A good one after it takes the error text away.
+    QVERIFY2(book.open(pathOf(QStringLiteral("xls"))), qPrintable(book.errorText()));
+    QCOMPARE(book.errorText(), QString());
+    QCOMPARE(book.rowCount(), 4);
+    book.close();
+    QVERIFY(!book.isOpen());
+    QCOMPARE(book.rowCount(), 0);
+    QCOMPARE(book.cell(1, 1), QString());
+}
+
+void TestExcel::contentDecidesTheFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // of the copy; each row has its own
+    QTest::newRow("xls named xlsx") << QStringLiteral("xls") << QStringLiteral("xls-inside.xlsx");
+    QTest::newRow("xls 95 named ods") << QStringLiteral("xls 95") << QStringLiteral("xls95-inside.ods");
+    QTest::newRow("ods named xls") << QStringLiteral("ods") << QStringLiteral("ods-inside.xls");
+    QTest::newRow("xlsx named xls") << QStringLiteral("xlsx") << QStringLiteral("xlsx-inside.xls");
+    QTest::newRow("xlsx without a suffix") << QStringLiteral("xlsx") << QStringLiteral("xlsx-inside");
+}
+
+void TestExcel::contentDecidesTheFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QFile::copy(pathOf(file), path));
+    excel::Workbook book;
+    QVERIFY2(book.open(path), qPrintable(book.errorText()));
+    QCOMPARE(book.sheetName(), QStringLiteral("配件"));
+    QCOMPARE(book.cell(2, 2), QStringLiteral("刹车片"));
+    QCOMPARE(book.cell(2, 5), QStringLiteral("2024-05-01"));
+}
+
 void TestExcel::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
@@ -279,23 +362,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
-    // The file is closed when this block ends, so its bytes are on disk before the workbook opens
-    // it.
-    if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    excel::Workbook book;
-    // What a failed open leaves behind: not open, an error text to show, no rows, and cells that
-    // read as empty instead of failing.
+    if (!content.isNull())
+        QVERIFY(writeBytes(path, content));
+    excel::Workbook book;
     QVERIFY(!book.open(path));
-    QVERIFY(!book.isOpen());
-    QVERIFY(!book.errorText().isEmpty());
+    const QByteArray fault = faultAfterFailedOpen(book);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(book.failureText().startsWith(QStringLiteral("打开EXCEL失败,错误信息:")));
     QCOMPARE(book.failureText(excel::kOpenFileFailed), QStringLiteral("打开EXCEL文件失败,错误信息:") + book.errorText());
-    QCOMPARE(book.cell(1, 1), QString());
-    QCOMPARE(book.rowCount(), 0);
 }
 
 namespace {
@@ -362,15 +436,12 @@
     QVERIFY(at > 0);
     put16(bytes, at + offset, quint16(value));
     const QString path = m_dir.filePath(QStringLiteral("damaged.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closing flushes the buffered bytes; without it the workbook could be opened on a file that
-    // is still incomplete.
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     excel::Workbook book;
     QVERIFY(!book.open(path));
     QVERIFY2(book.errorText().startsWith(QStringLiteral("文件已损坏")), qPrintable(book.errorText()));
+    const QByteArray fault = faultAfterFailedOpen(book);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // The records after FILEPASS are encrypted: the workbook is refused for its password before
@@ -389,13 +460,12 @@
     // all the same shows which check comes first.
     put16(bytes, recordAt(bytes, 0x0203) + 4, 0x7000); // and a cell's row is garbage
     const QString path = m_dir.filePath(QStringLiteral("protected.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     excel::Workbook book;
     QVERIFY(!book.open(path));
     QCOMPARE(book.errorText(), QStringLiteral("工作簿设有密码保护"));
+    const QByteArray fault = faultAfterFailedOpen(book);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestExcel::truncatedFilesNeverCrash_data()
@@ -426,21 +496,79 @@
                 bytes = whole;
                 bytes[cut] = char(bytes[cut] ^ 0x5a);
             }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeBytes(path, bytes));
             excel::Workbook book;
             // A flipped byte may go unnoticed, so a successful open is accepted. Only a refusal
-            // has to explain itself.
+            // has to explain itself and leave nothing of the file.
             if (!book.open(path)) {
                 ++failures;
-                QVERIFY(!book.errorText().isEmpty());
+                const QByteArray fault = faultAfterFailedOpen(book);
+                QVERIFY2(fault.isEmpty(), fault.constData());
             }
         }
     }
     // Guards against a loop that tested nothing, such as for an empty sample.
     QVERIFY(failures > 0);
+}
+
+void TestExcel::progressEndsAtTheLastCell_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"xlsx", "xls", "ods"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestExcel::progressEndsAtTheLastCell()
+{
+    QFETCH(QString, file);
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    bool beyondTotal = false;
+    excel::Workbook book;
+    book.setProgress([&](qint64 done, qint64 total) {
+        // The total is 0 until the file is parsed, so there is nothing to compare with before.
+        if (total > 0 && done > total)
+            beyondTotal = true;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    QVERIFY2(book.open(pathOf(file)), qPrintable(book.errorText()));
+    QVERIFY(!beyondTotal);
+    QVERIFY(lastTotal > 0);
+    QCOMPARE(lastDone, lastTotal);
+}
+
+void TestExcel::cancelledReadLeavesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("atLastCell"); // false: at the first report
+    for (const char* file : {"xlsx", "xls", "ods"}) {
+        QTest::addRow("%s: at the first report", file) << QString::fromLatin1(file) << false;
+        QTest::addRow("%s: at the last cell", file) << QString::fromLatin1(file) << true;
+    }
+}
+
+void TestExcel::cancelledReadLeavesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, atLastCell);
+    bool cancelled = false;
+    excel::Workbook book;
+    book.setProgress([&](qint64 done, qint64 total) {
+        if (!atLastCell || (total > 0 && done == total))
+            cancelled = true;
+        return !cancelled;
+    });
+    QVERIFY(!book.open(pathOf(file)));
+    QVERIFY(cancelled);
+    const QByteArray fault = faultAfterFailedOpen(book);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Only that read was cancelled: the same object can still read the file.
+    book.setProgress(excel::Workbook::Progress());
+    QVERIFY2(book.open(pathOf(file)), qPrintable(book.errorText()));
+    QCOMPARE(book.errorText(), QString());
+    QCOMPARE(book.cell(2, 2), QStringLiteral("刹车片"));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The .moc is included below because the
